When a stat line is too long, its texts are shortened at a UTF-8 boundary, but an accent written as a separate combining character can still be split from its letter. A player name then reaches the logger with a different last letter, and an emoji can lose its skin tone the same way. We want shortening to treat a letter and the few combining marks on it as one unit and drop them together. Texts that are not valid UTF-8, and letters stacked with unusually many marks, should still be cut rather than emptied. Texts that fit must stay as they are.

CutPoint decides where a text that is too long may end. Today it starts at `keep`, steps back over at most three continuation bytes, and returns the start of the character it lands on. If it still stands on a continuation byte after that, it treats the text as not UTF-8 and returns `keep` unchanged. This guarantees that no UTF-8 sequence is parted, but it knows nothing about how characters relate to each other.

That matters because what a reader sees as one letter can be two code points. An accented "e" may be the plain letter followed by U+0301, and a thumbs-up with a skin tone is the emoji followed by a modifier from U+1F3FB to U+1F3FF. The position between the two is a perfectly good UTF-8 boundary, so the present code accepts it. The result is valid text that says something slightly different from what the player typed, which is worse than a text that is simply one letter shorter.

Take "Rene" followed by U+0301, which is six bytes, with `keep` at 5. The byte at index 5 is 0x81, a continuation byte, so the present code steps back once to index 4 and returns 4, which leaves "Rene" without its accent. With the new lines the character at index 4 decodes to U+0301 and counts as a mark, so the cut moves to index 3, where the plain "e" stands, and CutPoint returns 3. The text becomes "Ren". If another letter follows the accent and `keep` is 6, the first dropped character is that letter, and the answer is 6 both before and after.

The test therefore belongs on the first character that is dropped. If it is a mark, its letter is still on the kept side, and the cut has to move back until it reaches a character that is not a mark. To do this I need the code point and not just the byte class, so `IsMark` decodes one sequence and looks it up in a small table of ranges. The table covers the combining diacritical blocks, the combining half marks, the variation selectors and the skin tones. Full grapheme segmentation would need a Unicode library or large property tables, which is out of proportion for shortening a log line.

Another option is to keep the letter and look forward for its marks, but that would exceed `keep`. The callers' line has a hard limit, kVoskStatMaxLine, so the cut may only move towards the start. Moving back also keeps the contract that at most `keep` bytes survive.

Moving back without a limit would be a mistake. A name can consist of one letter with dozens of stacked accents, and an unlimited search would throw the whole text away. I stop after `kMaxMarks` steps, which is four. If the cut still stands on a mark then, CutPoint returns the UTF-8 boundary it found first. For "a" with five U+0301 marks, eleven bytes in all, and `keep` at 10, the first boundary is 9. Four steps lead to index 1, which is still a mark, so the answer is 9, as it is today. The same fallback covers a text that begins with a mark and has no letter in front of it.

Malformed input needs care in two places. The existing plain cut for a run of continuation bytes stays first, so such text gets the same answer as before. While stepping back over marks, the search can also land inside a run of stray continuation bytes, and there I return the first boundary as well. `IsMark` checks the lead byte, the remaining length and every continuation byte before it trusts the decoded value, so it does not read past `length`. A broken sequence is never taken for a mark.

In FormatStatLine the share calculation needs no new logic. It subtracts `keep[i]`, the length really kept, from `left`, so the bytes that a cut gives back are available to the texts handled after it. Since a cut can now give back more than the tail of one sequence, I want a short comment on that subtraction. The last text handled may leave the line a few bytes shorter than it could be, which is acceptable.

Tests should pin the accent example at `keep` 4 and 5, both giving 3, and at 6, giving the full length. A skin tone case is useful because it exercises four-byte decoding: the eight-byte thumbs-up with `keep` at 5 gives 4 today and should give 0. The five-mark text and a text starting with a mark should pin the fallback. Existing cases with precomposed letters or plain emoji should not be affected, because those characters are outside the table.

@@ -10,6 +10,18 @@
 
 constexpr size_t kMaxTexts = 4;
 
+// How many marks a cut steps back over in search of the letter that carries them.
+constexpr int kMaxMarks = 4;
+
+// The characters drawn onto the one before them: accents, variation selectors, skin tones.
+struct CharacterRange {
+    char32_t first, last;
+};
+constexpr CharacterRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+};
+
 // Appends n bytes, never past the line's room (the caller sized every part to fit).
 void Put(char* out, size_t& used, const char* text, size_t n) {
     n = std::min(n, kVoskStatMaxLine - used);
@@ -21,14 +33,47 @@
     Put(out, used, text, std::strlen(text));
 }
 
+// A byte 10xxxxxx continues the character before it.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character that holds the byte at `at` starts; at most three bytes continue one.
+size_t CharacterStart(const char* text, size_t at) {
+    for (int back = 0; back < 3 && at > 0 && IsContinuation(text[at]); ++back) --at;
+    return at;
+}
+
+// Whether a mark starts at `at`; bytes that are no whole UTF-8 sequence are none.
+bool IsMark(const char* text, size_t length, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (size > length - at) return false;
+    char32_t character = lead & (0x7F >> size);
+    for (size_t i = 1; i < size; ++i) {
+        if (!IsContinuation(text[at + i])) return false;
+        character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    for (const CharacterRange& range : kMarks) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 size_t CutPoint(const char* text, size_t length, size_t keep) {
     if (keep >= length) return length;
-    // A byte 10xxxxxx continues the character before it; at most three do.
-    size_t at = keep;
-    for (int back = 0; back < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++back) --at;
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return keep;   // not UTF-8: plain cut
+    const size_t boundary = CharacterStart(text, keep);
+    if (IsContinuation(text[boundary])) return keep;   // not UTF-8: plain cut
+    // When the first character dropped is a mark, its letter goes with it.
+    size_t at = boundary;
+    for (int marks = 0; marks < kMaxMarks && at > 0 && IsMark(text, length, at); ++marks) {
+        at = CharacterStart(text, at - 1);
+    }
+    // No letter found: part the marks rather than lose the text.
+    if (IsContinuation(text[at]) || IsMark(text, length, at)) return boundary;
     return at;
 }
 
@@ -59,7 +104,7 @@
         const size_t i = order[k];
         const size_t share = left / (textCount - k);
         keep[i] = CutPoint(body[i], length[i], std::min(length[i], share));
-        left -= keep[i];
+        left -= keep[i];   // what a cut gives back is shared by the texts after it
     }
 
     size_t used = 0;
